The form shape tests repeat their plumbing. `Drag` builds and sends three mouse events with nearly the same code. The chain that renders the form and converts it to RGB32 is written out three times, and the two calls that give the shape a red brush fill appear in two tests. A reader has to compare these copies to see whether they really match, and the pixel format could drift between tests. Each of these steps should be stated once, so that the painting tests read as setup and expectations. All existing checks must stay, with the same expected values.

`Drag` is a press, a move and a release of the left button. In the present code each of the three is a named `QMouseEvent` constructed over two lines and followed by its own `QApplication::sendEvent`. The calls differ in the event type, the positions and the button arguments, while the modifier and the receiver are always the same. The parts that matter are therefore buried in parts that never change.

The painting tests have the same problem with a different step. `form->grab().toImage().convertToFormat(QImage::Format_RGB32)` stands in the test of fill, shadow and border, in the bitmap shape test, and inside a local lambda in the transparent panel test. Only the first of them explains why the conversion is there: the pixels are compared as opaque `QRgb` values. That reason applies equally to the other two, so it belongs next to a single definition.

The third repetition is the fill. Two tests call `SetStyle(sfBrush)` and then `SetBrush(QBrush(Qt::red))` on `shape->FillObject()`. The two calls belong together, because the brush is the one that the `sfBrush` style uses, and the header says that a fill object is off by default. A fixture method that takes the brush expresses that pair as one step, and it keeps the order of style first, then brush, so the change notices arrive as they do today.

For the mouse events I use a lambda local to `Drag` rather than another fixture method. Nothing outside `Drag` needs to send a single raw event, and a separate method would need the receiver as one more argument. The lambda captures `on` and takes the type, both positions, the button and the held buttons. The three calls then line up one above the other, and the differences between them can be read directly: the press has `Qt::LeftButton` twice, the move has `Qt::NoButton` with the left button held, and the release has `Qt::LeftButton` with nothing held.

One detail in `Drag` must not be lost. The global start is taken from `mapToGlobal(from)` before the press, and the end is that value plus `to - from`. Calling `mapToGlobal(to)` just before the release looks simpler, but a dragged form may already have moved by then, and the result would include that movement. I therefore keep both global positions computed ahead of the press and say why in the comment. For `from` (80,40) and `to` (100,70), if the start maps to global (280,240), the present code gives the move and the release (300,270). The new code computes (300,270) once and passes it to both.

The events now live only as long as one call of the lambda, whereas today all three objects last until `Drag` returns. `sendEvent` delivers synchronously and does not take ownership, so the shorter lifetime is safe. The handlers still see the events in the order press, move, release.

The transparent panel test needs a little more thought, because its lambda `at` renders the form again on every probe. The first probe at (35,45) has to be rendered before `SetInvert(true)`, and the second one after it, so one image for the whole test would be wrong. I keep a fresh rendering on each side of the change. After the inversion, however, the two probes look at the same state, so both can read one image. Today the point (35,45) must give 0xFFFF0000 before the inversion and 0xFF00FFFF after it, while (20,20) stays 0xFFFF0000. The new lines expect exactly these values at the same points.

Reading the last two probes from one image also fits their meaning a little better. The claim is that the panel is inverted while the form around it is not, and that is a statement about a single rendering. The helper's comment says that every call paints the form anew, which replaces the remark on the lambda and warns against holding on to an old image across a change.

I considered going further and passing the expected pixels in a table or a text, but the trailing comments such as "the shadow below the ellipse's edge" say what each point is for, and a table would push them away from the checks. I also leave `shape->Loaded()` in the tests instead of hiding it in the fill or grab helper. The moment of loading is part of what these tests set up, and a hidden call would make the order harder to follow.

No new case is needed, since the existing expectations already exercise the shared steps. The pixel checks fail if the fill or the conversion is wrong, and the drag checks depend on the positions and buttons that `Drag` sends. `FillWith` takes a `const QBrush&`, so `Qt::red` converts to the same solid brush that the tests construct explicitly now. The types involved are already used here, so no further include is necessary.

@@ -48,19 +48,30 @@
 
     // Presses, moves and releases the left button at form positions.
     void Drag(QWidget* on, QPoint from, QPoint to) {
-        // The press carries the global position, and the move and release add the same delta to
-        // it, so the receiver sees the pointer travel from `from` to `to`.
-        const QPoint global = on->mapToGlobal(from);
-        QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(on, &press);
-        const QPoint delta = to - from;
-        QMouseEvent move(QEvent::MouseMove, to, global + delta, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(on, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, global + delta, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &release);
+        // Both global positions are fixed before the press: a dragged form may move under the
+        // pointer, and mapping `to` afterwards would count that movement as well.
+        const QPoint globalFrom = on->mapToGlobal(from);
+        const QPoint globalTo = globalFrom + (to - from);
+        const auto send = [on](QEvent::Type type, QPoint pos, QPoint globalPos,
+                               Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, pos, globalPos, button, held, Qt::NoModifier);
+            QApplication::sendEvent(on, &event);
+        };
+        send(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Gives the shape a brush fill as its background.
+    void FillWith(const QBrush& brush) {
+        shape->FillObject().SetStyle(sfBrush);
+        shape->FillObject().SetBrush(brush);
+    }
+
+    // The form's painting, rendered anew on each call. The conversion to RGB32 lets pixels
+    // compare as opaque QRgb values.
+    QImage GrabForm() {
+        return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     KitFixture kit;
@@ -156,12 +167,9 @@
     shape->Region().SetShape(rsElliptic);
     shape->Region().Shadow().SetStyle(hssSolid);
     shape->Region().Shadow().SetColor(plat::clBlue);
-    shape->FillObject().SetStyle(sfBrush);
-    shape->FillObject().SetBrush(QBrush(Qt::red));
-    shape->Loaded();
-    // grab() renders the form's painting; conversion to RGB32 lets pixels compare as opaque QRgb
-    // values.
-    const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    FillWith(Qt::red);
+    shape->Loaded();
+    const QImage image = GrabForm();
     EXPECT_EQ(image.pixel(47, 47), 0xFFFF0000u); // the fill
     EXPECT_EQ(image.pixel(0, 47), kBlack);       // the border, 1 pixel inside the form
     EXPECT_EQ(image.pixel(90, 90), 0xFF0000FFu); // the shadow below the ellipse's edge
@@ -179,7 +187,7 @@
     // A bitmap shape that uses its region bitmap offers the mask's border bitmap as the
     // background; SetUseRgnBitmap(false) takes it away.
     EXPECT_EQ(shape->BackgroundBitmap(), &shape->Region().Mask().BorderBitmap());
-    const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabForm();
     // The centre of the ellipse shows the green border bitmap.
     EXPECT_EQ(image.pixel(25, 20), 0xFF00FF00u);
     shape->SetUseRgnBitmap(false);
@@ -189,8 +197,7 @@
 // A transparent kit panel on a form whose shape paints a background shows
 // its part of that background, through the panel's effects.
 TEST_F(FormShape, ATransparentPanelOnTheFormShowsTheShapesBackground) {
-    shape->FillObject().SetStyle(sfBrush);
-    shape->FillObject().SetBrush(QBrush(Qt::red));
+    FillWith(Qt::red);
     shape->Loaded();
     auto* panel = new TVfxCustomPanel(form.get());
     panel->setGeometry(30, 40, 20, 10);
@@ -200,15 +207,12 @@
     EXPECT_EQ(panel->BackgroundSourceBitmap(), shape->BackgroundBitmap());
     // The offset adds the panel's position (30,40): (1,2) becomes (31,42).
     EXPECT_EQ(panel->BackgroundSourceOffset(QPoint(1, 2)), QPoint(31, 42));
-    // Grabs again on each call, so every probe sees the latest painting.
-    const auto at = [&](QPoint p) {
-        return form->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(p);
-    };
-    EXPECT_EQ(at(QPoint(35, 45)), 0xFFFF0000u);
+    EXPECT_EQ(GrabForm().pixel(35, 45), 0xFFFF0000u);
     panel->BitmapEffect().SetInvert(true);
+    const QImage inverted = GrabForm();
     // The panel's invert turns the red background beneath it into cyan, 00FFFF.
-    EXPECT_EQ(at(QPoint(35, 45)), 0xFF00FFFFu);
-    EXPECT_EQ(at(QPoint(20, 20)), 0xFFFF0000u); // the form around the panel
+    EXPECT_EQ(inverted.pixel(35, 45), 0xFF00FFFFu);
+    EXPECT_EQ(inverted.pixel(20, 20), 0xFFFF0000u); // the form around the panel
     // Without a background the panel is filled as usual.
     shape->FillObject().SetStyle(sfNone);
     // Setting the fill style to none leaves the shape without a background bitmap, so the panel
